The measurement table of the deck bar schedule depends on its list of diameters, but part of its layout is written out by hand. The heading spells out the nine diameters, and the right edge is a fixed character count. A change to the list would leave the heading and the observation column wrong. Row totals and foot totals also work out their abscissa separately, and the rows of the foot block are placed twice. Have the heading, rows, foot totals, vertical lines and right edge follow one column layout. Today's nine-diameter table must come out the same.

The measurement table has one column per entry of kDiametrosCuadroTablero, and the code only half respects that. kFinDiametrosMediciones is computed from kColumnasCuadroTablero, but the next constant, kFinMediciones, is the literal (114 + 25) * kCar. The 114 is really 24 characters of leading columns plus nine groups of ten characters, so it carries the number nine in disguise. The comment above it even records that it used to be 104 + 25, which shows that a new diameter has to be accounted for by hand.

The heading has the same weakness. Its second line is a string literal with Ø6 to Ø32 typed in and the blanks counted by eye. Nothing ties it to the array, so the two can drift apart without any compiler complaint.

Suppose a tenth diameter, 40, is appended to the list. Under the present lines kFinDiametrosMediciones becomes 12.4 while kFinMediciones stays at 13.9, so the observation column shrinks from 2.5 to 1.5 and the heading still ends at Ø32. With the new constants the right edge becomes 12.4 + 2.5 = 14.9, and the heading gains a tenth group for Ø40.

The abscissa of a column is also computed in several ways. A row total stands at x + 1.75 plus the length of the prefix text, a foot total at 0.15 plus 16 characters plus that same length, and a vertical line at 2.4 + k. These agree, but only because 1.75 and 0.15 + 1.6 happen to be the same number. I want one function, inicio_columna_diametro, that gives the line opening column k, and one margin, kMargenTexto, between a line and its text.

For Ø12, which is the fourth column and so k = 3, the prefix is 8 + 30 = 38 characters long. The present row total goes to 1.75 + 3.8 = 5.55 with x at 0, and the foot total goes to 0.15 + 5.4 = 5.55. The new expression is 2.4 + 3 + 0.15 = 5.55 in both places. The binary values may differ in their last bits, but the script writes coordinates with four decimals and these abscissas have at most two, so the written text is the same.

The four leading texts follow the same rule. The lines stand at 0.6, 1.2 and 1.6, and the texts at 0.15, 0.75, 1.35 and 1.75, which is each column's start plus 0.15. Naming the three lines lets the row and the frame read the same constants, so moving a line moves its text with it.

For the heading I considered reusing the result of obten_prefijo_columna_diametro, since it already builds groups from the list. Its groups leave one blank after the number, however, whereas the heading ends with three blanks after Ø32. Both are groups of ten characters that differ only in how the blanks are shared out, so a small helper, grupo_diametro, takes the number of trailing blanks, and both texts are built from it.

The blanks are worth checking by hand. With three trailing blanks, Ø6 gets five leading blanks and Ø10 gets four. After the "m" and one blank, that gives six blanks before Ø6, eight between Ø6 and Ø8, and seven between Ø8 and Ø10, exactly as in the present literal. With one trailing blank, the leading count is 8 minus the number of digits, which is what the prefix loop writes today. The prefix function therefore keeps returning the same text, including the empty string for a diameter without a column.

Once positions come from the column index, nothing in the file needs the prefix merely to measure it, and the character counter caracteres loses its uses. I drop it so that no unused function stays in the anonymous namespace. obten_prefijo_columna_diametro is declared in the header, so it stays.

In dibuja_fila_mediciones the column index is looked up once and decides whether the total is placed. A diameter without a column must still be skipped, because index -1 would now give 2.4 - 1 + 0.15 = 1.55, on top of the leading columns. The call to acumula_longitud_diametro still comes before the drawing of the total and still receives the same diameter and total.

The foot block has its own duplication. The three labels sit at y0, y0 - 0.3 and y0 - 0.6, and the loop over diameters repeats those three depths for the values and again, lowered by 0.1, for the rules. A short table pairing each label with its depth serves both loops. For 10 m of Ø12 the three values are still "10.00", "0.89" and "8.88", in the same column and on the same three rows.

The order of the drawn entities matters as well, since a comparison of scripts would notice it. I keep the sequence of value then rule for each row, one diameter after another, with conjunto_a set once before the first value. This means the three rules are still drawn once per used diameter, one over the other. That is redundant, but removing the repeats would change the script, and this work is meant to leave the current drawing alone.

In the frame, the leading lines still stop at y + 0.8 and the inner diameter lines still run from superior - 0.05 down to yb. Only their abscissas now come from the shared layout. The final rule of the foot, the overall weight line and the returned y keep their heights, because those do not depend on the number of columns.

A test should compare a complete small measurement table with its present script: a heading, a row of Ø6, a row of Ø32, a row of an unlisted diameter, the foot and the frame. It should check that the heading text matches the present literal character for character, that full-width rules end at 13.9000, and that each row total and its foot total share an abscissa. Both programs that draw this table go through these same routines, so that one comparison probably covers them both.

@@ -15,11 +15,28 @@
 
 // One character of the table grid: text height 0.1 × width factor 1.0.
 constexpr double kCar = 0.1;
-// The measurement table's diameter columns, one drawing unit each from x = 2.4, end at 11.4 (10.4
-// when the table had eight); the observation column follows, 25 characters wide up to the
-// right end of the full-width rules, 114 + 25 characters (was 104 + 25).
-constexpr double kFinDiametrosMediciones = 2.4 + kColumnasCuadroTablero;
-constexpr double kFinMediciones = (114 + 25) * kCar;
+// The measurement table's layout. The lines that open its quantity, diameter and length columns
+// (the position column opens at 0):
+constexpr double kLineaCantidad = 0.6;
+constexpr double kLineaDiametro = 1.2;
+constexpr double kLineaLongitud = 1.6;
+// the line that opens the first column of kDiametrosCuadroTablero, and the characters each of
+// those columns takes:
+constexpr double kLineaPrimerDiametro = 2.4;
+constexpr std::size_t kCarColumnaDiametro = 10;
+// and the distance from the line that opens a column to its text.
+constexpr double kMargenTexto = 0.15;
+
+// The abscissa of the line that opens diameter column k = 0, 1 …; the number of columns gives
+// the line that closes the last one.
+constexpr double inicio_columna_diametro(int k) {
+  return kLineaPrimerDiametro + k * (kCarColumnaDiametro * kCar);
+}
+
+// The observation column follows the last diameter, 25 characters wide up to the right end of
+// the full-width rules.
+constexpr double kFinDiametrosMediciones = inicio_columna_diametro(kColumnasCuadroTablero);
+constexpr double kFinMediciones = kFinDiametrosMediciones + 25 * kCar;
 // The observation column of the schedule: after the 57 characters of the row texts and the
 // sketch column (2.05), 25 characters wide.
 constexpr double kInicioObservacion = 57 * kCar + 2.05;
@@ -51,12 +68,12 @@
   a.Entero7 = 1;
 }
 
-// The characters of a UTF-8 text (Ø is one character of the grid, two bytes).
-int caracteres(const std::string& t) {
-  int n = 0;
-  for (unsigned char c : t)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// The text of a diameter as wide as its column of the measurement table: blanks, "Ø" with the
+// number, and `detras` blanks (Ø is one character of the grid).
+std::string grupo_diametro(int diametro, std::size_t detras) {
+  const std::string d = std::to_string(diametro);
+  return std::string(kCarColumnaDiametro - 1 - d.size() - detras, ' ') + "Ø" + d +
+         std::string(detras, ' ');
 }
 
 // A short text in the text cell: at most 255 characters, cut on a character boundary.
@@ -173,16 +190,16 @@
 void dibuja_cabecera_mediciones(TArchivoTexto& f, Reg_AtribDXF& atrib, double& x, double& y) {
   conjunto_a(atrib);
   texto(f, atrib, " Pos   Cant  Ø    Long. ", 0.0, y);
-  texto(f, atrib, texto_longitud_total(), 2.4, y);
-  texto(f, atrib,
-        " Nro                 m      Ø6        Ø8       Ø10       Ø12       Ø14       Ø16       "
-        "Ø20       Ø25       Ø32   ",
-        0.0, y - 0.18);
+  texto(f, atrib, texto_longitud_total(), kLineaPrimerDiametro, y);
+  // The second line: one group per diameter, as wide as its column.
+  std::string segunda = " Nro                 m ";
+  for (int d : kDiametrosCuadroTablero) segunda += grupo_diametro(d, 3);
+  texto(f, atrib, segunda, 0.0, y - 0.18);
   texto(f, atrib, "   Observaciones         ", kFinDiametrosMediciones - 0.1, y - 0.18);
   regla_mediciones(f, atrib, y + 0.2);
   regla_mediciones(f, atrib, y - 0.25);
   // The rule under the heading's tail, over the diameter columns.
-  linea(f, atrib, 2.4, y - 0.05, kFinDiametrosMediciones, y - 0.05);
+  linea(f, atrib, kLineaPrimerDiametro, y - 0.05, kFinDiametrosMediciones, y - 0.05);
   x = 0.0;
   y -= 0.5;
 }
@@ -259,10 +276,7 @@
   if (k < 0) return "";
   // "  Long. " and the ten-character diameter groups of the heading before column k.
   std::string prefijo = "  Long. ";
-  for (int i = 0; i < k; ++i) {
-    const std::string d = std::to_string(kDiametrosCuadroTablero[i]);
-    prefijo += std::string(8 - d.size(), ' ') + "Ø" + d + " ";
-  }
+  for (int i = 0; i < k; ++i) prefijo += grupo_diametro(kDiametrosCuadroTablero[i], 1);
   return prefijo;
 }
 
@@ -276,48 +290,56 @@
                             const std::string& diametro, const std::string& longitud,
                             const std::string& total) {
   conjunto_a(atrib);
-  texto(f, atrib, posicion, x + 0.15, y);
-  texto(f, atrib, cantidad, x + 0.75, y);
-  texto(f, atrib, diametro, x + 1.35, y);
-  texto(f, atrib, longitud, x + 1.75, y);
+  texto(f, atrib, posicion, x + kMargenTexto, y);
+  texto(f, atrib, cantidad, x + kLineaCantidad + kMargenTexto, y);
+  texto(f, atrib, diametro, x + kLineaDiametro + kMargenTexto, y);
+  texto(f, atrib, longitud, x + kLineaLongitud + kMargenTexto, y);
   const int d = diametro_de_texto(diametro);
   double t = 0.0;
   if (!convierte_real(total, t)) t = 0.0;
   acumula_longitud_diametro(d, t);
   // A diameter without a column is neither summed nor placed: its total would fall on the
-  // length.
-  if (columna_diametro(d) >= 0) {
-    texto(f, atrib, total, x + 1.75 + caracteres(obten_prefijo_columna_diametro(d)) * kCar, y);
-  }
+  // leading columns.
+  const int k = columna_diametro(d);
+  if (k >= 0) texto(f, atrib, total, x + inicio_columna_diametro(k) + kMargenTexto, y);
   dibuja_linea_fila_mediciones(f, atrib, y);
 }
 
 void dibuja_totales_diametro(TArchivoTexto& f, Reg_AtribDXF& atrib, double& y) {
   conjunto_a(atrib);
   const double y0 = y;
-  texto(f, atrib, "  Suma L por Ø (m)   ", 0.15, y0);
-  texto(f, atrib, "  Kg / m             ", 0.15, y0 - 0.3);
-  texto(f, atrib, "  Suma Kg por Ø      ", 0.15, y0 - 0.6);
+  // The rows of the block: the label of each and its depth below y0.
+  struct Fila {
+    const char* rotulo;
+    double baja;
+  };
+  static constexpr Fila kFilas[] = {{"  Suma L por Ø (m)   ", 0.0},
+                                    {"  Kg / m             ", 0.3},
+                                    {"  Suma Kg por Ø      ", 0.6}};
+  for (const Fila& fila : kFilas)
+    texto(f, atrib, fila.rotulo, kMargenTexto, y0 - fila.baja);
   double peso_total = 0.0;
   for (int k = 0; k < kColumnasCuadroTablero; ++k) {
     const double suma = SumaLongitudDiametroTablero[k + 1];
     if (!(suma > 0.0)) continue;
     const double w = peso_por_metro_cuadro(kDiametrosCuadroTablero[k]);
-    const double xk =
-        0.15 + (16 + caracteres(obten_prefijo_columna_diametro(kDiametrosCuadroTablero[k]))) * kCar;
+    const double xk = inicio_columna_diametro(k) + kMargenTexto;
+    // The column's values in the order of kFilas, each with the rule under its row.
+    const double valores[] = {suma, w, suma * w};
     conjunto_a(atrib);
-    texto(f, atrib, formatea_fijo(suma, 2), xk, y0);
-    regla_mediciones(f, atrib, y0 - 0.1);
-    texto(f, atrib, formatea_fijo(w, 2), xk, y0 - 0.3);
-    regla_mediciones(f, atrib, y0 - 0.4);
-    texto(f, atrib, formatea_fijo(suma * w, 2), xk, y0 - 0.6);
-    regla_mediciones(f, atrib, y0 - 0.7);
+    int i = 0;
+    for (const Fila& fila : kFilas) {
+      const double y_fila = y0 - fila.baja;
+      texto(f, atrib, formatea_fijo(valores[i++], 2), xk, y_fila);
+      regla_mediciones(f, atrib, y_fila - 0.1);
+    }
     peso_total += suma * w;
   }
   y = y0 - 0.6;
   regla_mediciones(f, atrib, y0 - 1.0);
-  texto(f, atrib, "  Suma  :            ", 0.15, y0 - 1.2);
-  texto(f, atrib, formatea_fijo(peso_total, 2) + "  Kg  AEH500", 0.15 + 21 * kCar, y0 - 1.2);
+  texto(f, atrib, "  Suma  :            ", kMargenTexto, y0 - 1.2);
+  texto(f, atrib, formatea_fijo(peso_total, 2) + "  Kg  AEH500", kMargenTexto + 21 * kCar,
+        y0 - 1.2);
 }
 
 void dibuja_marco_mediciones(TArchivoTexto& f, Reg_AtribDXF& atrib, double& y, double superior) {
@@ -327,10 +349,13 @@
   const double yb = y - 0.1;
   linea(f, atrib, 0.0, yt, 0.0, yb);
   // The first four column lines stop above the totals block.
-  for (double xv : {0.6, 1.2, 1.6, 2.4}) linea(f, atrib, xv, yt, xv, y + 0.8);
+  for (double xv : {kLineaCantidad, kLineaDiametro, kLineaLongitud, kLineaPrimerDiametro})
+    linea(f, atrib, xv, yt, xv, y + 0.8);
   // The diameter columns start at the rule under the heading's tail.
-  for (int k = 1; k < kColumnasCuadroTablero; ++k)
-    linea(f, atrib, 2.4 + k, superior - 0.05, 2.4 + k, yb);
+  for (int k = 1; k < kColumnasCuadroTablero; ++k) {
+    const double xv = inicio_columna_diametro(k);
+    linea(f, atrib, xv, superior - 0.05, xv, yb);
+  }
   for (double xv : {kFinDiametrosMediciones, kFinMediciones}) linea(f, atrib, xv, yt, xv, yb);
   y = yb;
 }
